The checks on taking Modbus TCP replies off a stream cover one call at a time, on short replies. TCP gives no such guarantee: a reply may trickle in a few bytes at a time, several may arrive together, and garbage may follow a good one.

Please cover these sequences, along with an empty stream, a stream that ends inside the header's length field, and a reply of the greatest allowed length. The bytes left behind should also be checked by content, not just by count, because a wrong remainder spoils every later reply.

The test for takeReply makes a single call per row. It fetches a stream, calls mbap::takeReply once, and compares the result and the number of bytes left. When a reply was taken, it also compares the transaction and the serial frame. That is a good check of one step, but the function exists to be called again and again on a buffer that grows while data arrives.

The row "and the next" comes closest to real use. It puts three extra bytes behind a whole reply and expects 3 bytes to remain. The test then ends, so nothing shows that those bytes still work as the start of the following reply once the rest of it arrives.

The size comparison is also weaker than it looks. Suppose takeReply removed 13 bytes from the wrong end of the 16-byte stream in that row. The frame could still be right and the size would still be 3, yet the remainder would be 00 07 00 from the front instead of the same-looking bytes from the back. Because the row repeats the same reply, even a content check cannot separate those two cases there, so I also want a sequence in which the replies differ.

I therefore want two things. In the existing test, I keep a copy of the stream from before the call and compare what remains with the last left bytes of that copy. This follows from the contract in the header, which says that one ADU is taken off the front. For Incomplete and Broken the rows expect the full size to remain, so there the same comparison says that the stream is unchanged.

The second thing is a new data-driven test, takeReplies, which plays the part of a reader. It appends the sent bytes in pieces of a given size and, after each piece, calls takeReply until it stops returning Taken. It collects transactions and frames in order, and finally compares them with the row, together with the last result and the remaining bytes.

I considered adding more rows to takeReply instead. Rows alone can describe a buffer at one moment, but they cannot say that the buffer left by one call is good input for the next. Putting a loop into the existing test would blur its simple one-call meaning, so a separate pair of slots is clearer. A real socket would add timing without testing any further rule of the framing.

The sequences use two replies that are easy to tell apart. The first is the 13-byte read reply with transaction 7, and the second is the 9-byte exception reply with transaction 9. Sent as 22 bytes in pieces of 5, the buffer first holds a whole reply at 15 bytes. Transaction 7 comes out and 2 bytes stay. The next piece brings the buffer to 7 bytes, which is still Incomplete, and the final 2 bytes make it 9, so transaction 9 comes out and nothing is left. The present test has no way to express that run.

I use piece sizes of 1, 5 and 64. One byte at a time visits every possible cut, including those inside the header. Five does not line up with either reply, so a cut falls in the middle of both. Sixty-four is larger than any of the sent sequences, so everything arrives at once and the inner loop has to take the replies from one buffer.

Two further sequences end badly or early. One has the first 6 bytes of a third reply behind the two whole ones, and it must end Incomplete with 6 bytes waiting. The other has 00 07 00 01 behind the first reply. Its protocol id is 1, so after transaction 7 is taken the result must be Broken with those 4 bytes still there. The outer loop stops at Broken, because a reader has nothing sensible to do with later bytes, and a premature Broken then shows up in the final comparisons.

The loop needs a guard of its own. If takeReply ever returned Taken without consuming anything, the inner loop would never end and the test would hang instead of failing. Before recording a reply I verify that fewer replies have been seen than the row expects, so a surplus reply fails with a message.

For single calls, I add an empty stream and the first 5 bytes of the reply, which stop halfway through the length field. Both must be Incomplete with nothing consumed. I also add the longest reply. kMaxLength is 254, so after the 6 bytes up to and including the length there are 254 bytes of unit id and PDU, 260 in total. The whole of it must be Taken with 0 bytes left, and with one byte chopped it must be Incomplete with 259 left. An off-by-one in the upper bound would refuse a legal reply, and short replies cannot reveal that.

The expected serial frame of the longest reply comes from mbap::withCrc, since a hex string of 256 bytes would be unreadable. That row therefore pins the length handling rather than the check sum, whose values are fixed as literal bytes in the short replies. I leave a length of 2 alone, because the header does not state the lower bound as a constant. Apart from the header comment, which should mention streams in pieces, nothing else has to change, and the new slots use only functions that mbap.h already declares.

@@ -1,7 +1,8 @@
 // The rules of network targets without a network: the address a port name
 // maps to, and the Modbus TCP framing the backend puts around the serial
 // frames (hex vectors from the Modbus application protocol's examples and
-// from our own requests).
+// from our own requests), also for replies that a TCP stream delivers in
+// pieces or several at once.
 #include "network/mbap.h"
 #include "network/networktarget.h"
 
@@ -18,6 +19,8 @@
     void requestFromRtu();
     void takeReply_data();
     void takeReply();
+    void takeReplies_data();
+    void takeReplies();
 };
 
 // Each row gives a port name and what parsing should yield; rejected rows carry empty or zero
@@ -129,10 +132,20 @@
     // remain for the next call.
     QTest::newRow("and the next") << reply + reply.left(3) << int(mbap::Take::Taken) << 7
                                   << QByteArray::fromHex("030304000100 0209f2") << 3;
+    // A stream may be looked at before anything has come, or when it ends inside the length field.
+    QTest::newRow("nothing yet") << QByteArray() << int(mbap::Take::Incomplete) << 0 << QByteArray() << 0;
+    QTest::newRow("half the length") << reply.left(5) << int(mbap::Take::Incomplete) << 0 << QByteArray()
+                                     << 5;
     QTest::newRow("header only") << reply.left(7) << int(mbap::Take::Incomplete) << 0 << QByteArray() << 7;
     // Chopping one byte leaves 12 of the 13 reply bytes, and Incomplete takes none of them.
     QTest::newRow("one byte short") << reply.chopped(1) << int(mbap::Take::Incomplete) << 0 << QByteArray()
                                     << 12;
+    // The greatest length, 254 (0xfe): unit id, function, byte count and 251 bytes of data.
+    const QByteArray longestFrame = QByteArray::fromHex("0303fb") + QByteArray(251, '\x11');
+    const QByteArray longest = QByteArray::fromHex("0008000000fe") + longestFrame;
+    QTest::newRow("longest") << longest << int(mbap::Take::Taken) << 8 << mbap::withCrc(longestFrame) << 0;
+    QTest::newRow("longest, one byte short") << longest.chopped(1) << int(mbap::Take::Incomplete) << 0
+                                             << QByteArray() << 259;
     QTest::newRow("exception") << QByteArray::fromHex("0009000000030383 02") << int(mbap::Take::Taken) << 9
                                << QByteArray::fromHex("038302 6131") << 0;
     // Broken also takes nothing: the 4 bytes remain, as do the 7 in both length rows.
@@ -150,10 +163,13 @@
     QFETCH(int, transaction);
     QFETCH(QByteArray, rtu);
     QFETCH(int, left);
+    const QByteArray before = stream;
     mbap::Reply r;
     // The take result is compared as an int because the column holds mbap::Take values as ints.
     QCOMPARE(int(mbap::takeReply(stream, &r)), take);
     QCOMPARE(int(stream.size()), left);
+    // Bytes go off the front only: what is left is the unchanged end of the stream.
+    QCOMPARE(stream.toHex(' '), before.right(left).toHex(' '));
     // The transaction and frame are only meaningful when a reply was taken.
     if (take != int(mbap::Take::Taken)) return;
     QCOMPARE(int(r.transaction), transaction);
@@ -162,6 +178,64 @@
     QVERIFY(mbap::isWholeRtuFrame(r.rtu));
 }
 
+// Each row sends bytes in pieces of one size and gives the replies that must come out, in order,
+// the result of the last call and the number of bytes still waiting after it.
+void TstNetworkRules::takeReplies_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("piece"); // bytes that arrive at a time
+    QTest::addColumn<QList<int>>("transactions");
+    QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::addColumn<int>("last"); // mbap::Take
+    QTest::addColumn<int>("left");
+    const QByteArray first = QByteArray::fromHex("000700000007 03030400010002");
+    const QByteArray firstRtu = QByteArray::fromHex("03030400010002 09f2");
+    const QByteArray second = QByteArray::fromHex("000900000003 038302");
+    const QByteArray secondRtu = QByteArray::fromHex("038302 6131");
+    // Every cut, cuts that line up with neither reply, and everything at once.
+    for (const int piece : {1, 5, 64}) {
+        QTest::addRow("two replies, by %d", piece)
+            << first + second << piece << QList<int>{7, 9} << QList<QByteArray>{firstRtu, secondRtu}
+            << int(mbap::Take::Incomplete) << 0;
+        QTest::addRow("and part of a third, by %d", piece)
+            << first + second + first.left(6) << piece << QList<int>{7, 9}
+            << QList<QByteArray>{firstRtu, secondRtu} << int(mbap::Take::Incomplete) << 6;
+        // Protocol id 1 behind a good reply: the good one still comes out.
+        QTest::addRow("then no header, by %d", piece)
+            << first + QByteArray::fromHex("00070001") << piece << QList<int>{7}
+            << QList<QByteArray>{firstRtu} << int(mbap::Take::Broken) << 4;
+    }
+}
+
+// Reads as a socket's reader does: append what came, then take replies until none is whole.
+void TstNetworkRules::takeReplies() {
+    QFETCH(QByteArray, sent);
+    QFETCH(int, piece);
+    QFETCH(QList<int>, transactions);
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(int, last);
+    QFETCH(int, left);
+    QByteArray stream;
+    QList<int> takenTransactions;
+    QList<QByteArray> takenFrames;
+    mbap::Take take = mbap::Take::Incomplete;
+    for (int at = 0; at < int(sent.size()) && take != mbap::Take::Broken; at += piece) {
+        stream += sent.mid(at, piece);
+        for (;;) {
+            mbap::Reply r;
+            take = mbap::takeReply(stream, &r);
+            if (take != mbap::Take::Taken) break;
+            // Also ends the loop should a reply be reported without being consumed.
+            QVERIFY2(takenTransactions.size() < transactions.size(), "more replies than were sent");
+            takenTransactions << int(r.transaction);
+            takenFrames << r.rtu;
+        }
+    }
+    QCOMPARE(takenTransactions, transactions);
+    QCOMPARE(takenFrames, frames);
+    QCOMPARE(int(take), last);
+    QCOMPARE(stream.toHex(' '), sent.right(left).toHex(' '));
+}
+
 // Uses the windowless test main, since these rules need no widgets.
 QTEST_GUILESS_MAIN(TstNetworkRules)
 #include "tst_network_rules.moc"
